The XML document tests do not check what happens when a document that already has content loads another file. Cover the failed load, for malformed files and for a missing one, and the successful load. Settings left over from earlier content must not go unnoticed.

XmlDocument::Load promises two things about earlier content: a successful load replaces it, and a failed load leaves the document empty. The checks around the malformed texts expect Load to return false and then look for an element r. As their comment says, only two of the texts open an r, so for the other texts that lookup says little. The missing.xml check runs on a newly constructed document and looks at nothing but the return value. If Load returned early on an unreadable file and kept the old tree, these lines would still pass.

I fill the document before the load that is meant to fail. AppendElement on the document node is enough for that, so no extra well-formed file is needed. It also sharpens the existing check: the document node takes only one root element, so if a failed load left any root behind, appending held would return a null node. After that, the same load must fail again and held must be gone. For missing.xml, an implementation that kept its content passes today, but fails once Select for held has to return a null node.

The successful case gets a test of its own. The document first loads a declaration, a comment and the root r, then a file with the bytes <s/>. I compare saved bytes instead of calling Select, because Select finds elements only and would miss a leftover declaration or comment. The expected result is exactly <s/>, whereas a load that added to the old content would write more than that. The save goes to saved.xml and not to the file just loaded. That input already contains <s/>, so reading it back would prove nothing about Save.

These expectations rest on the documented contract of Load, which is meant to hold for both pugixml and MSXML, so no platform condition is needed. The existing checks stay, and the new ones come after them.

@@ -90,9 +90,16 @@
     // Two of these texts open an element r before they go wrong, so this would find it if part of
     // a failed load were kept.
     EXPECT_TRUE(document.Select({{"r", {}}}).IsNull()) << text;
+    // An empty document takes a root, and the next failed load must not keep that one either.
+    ASSERT_FALSE(document.AppendElement(document.Document(), "held").IsNull()) << text;
+    EXPECT_FALSE(document.Load(path)) << text;
+    EXPECT_TRUE(document.Select({{"held", {}}}).IsNull()) << text;
   }
   XmlDocument document;
   EXPECT_FALSE(document.Load(folder_ / "missing.xml"));
+  ASSERT_FALSE(document.AppendElement(document.Document(), "held").IsNull());
+  EXPECT_FALSE(document.Load(folder_ / "missing.xml"));
+  EXPECT_TRUE(document.Select({{"held", {}}}).IsNull()) << "a missing file empties it too";
 }
 
 TEST_F(XmlDocumentFile, ANewDocumentIsBuiltNodeByNode) {
@@ -158,6 +165,19 @@
       << "the text around a removed element stays";
 }
 
+TEST_F(XmlDocumentFile, ALoadReplacesWhatTheDocumentHeld) {
+  const std::string in = folder_ / "next.xml";
+  const std::string out = folder_ / "saved.xml";
+  XmlDocument document;
+  ASSERT_TRUE(WriteWholeFile(in, "<?xml version=\"1.0\"?><!--about--><r/>"));
+  ASSERT_TRUE(document.Load(in));
+  ASSERT_TRUE(WriteWholeFile(in, "<s/>"));
+  ASSERT_TRUE(document.Load(in));
+  // The saved bytes would also show a declaration or a comment left over from the first file.
+  ASSERT_TRUE(document.Save(out));
+  EXPECT_EQ(ReadWholeFile(out), "<s/>");
+}
+
 TEST_F(XmlDocumentFile, TheFirstMatchInDocumentOrderIsSelected) {
   const std::string path = folder_ / "order.xml";
   // Both a elements hold a b, but only the second holds c. Selecting b must give the value 1 from
